When the PACKRAT comment is longer than 45 bytes, the cut respects UTF-8 sequences but not the marks that belong to a character. An accent written as a separate combining mark can fall behind the limit while its letter stays, so the comment ends in a different letter from the one the user typed. The same happens to an emoji that loses its variation selector or skin tone. Please make the cut drop such a character together with its marks, unless that would leave the comment empty. Comments without such marks must be cut exactly as they are today.

CutKeepingCharacters promises that the comment never ends in half a character, but it only knows about the bytes of one UTF-8 sequence. It steps back from max over continuation bytes to find a lead byte, checks that the sequence there is whole, and cuts before that sequence if it straddles the limit. That is right for a precomposed é, which is one code point. It is wrong for the decomposed form, which is an e followed by U+0301, because those are two sequences and the function treats them as unrelated.

With the 45-byte limit from kCommentMax, I can follow two inputs. The first is 44 times "a", then "e", then the bytes CC 81, which makes 47 bytes. At present lead is 45, the byte there is the lead byte CC, and since lead is not below max the text is resized to 45. The comment then ends in a plain "e". The second has 43 times "a", then "e", CC 81 and "z". Here the mark straddles the limit, so lead becomes 44 and the text is cut to 44 bytes, again leaving a plain "e" at the end.

So the cut needs two facts: whether the first character that does not fit is a mark, and where the character that carries it begins. For the first fact I have to decode the code point, which the file does not do today. The lead byte of a sequence of len bytes carries 7 - len payload bits, so masking it with 0x7f >> len and then shifting in six bits per continuation byte is enough. For the bytes CC 81 this gives 0x0301.

Which code points count as marks is a choice. The full Unicode grapheme rules need large tables and state, which is too much for a 45-byte comment, and the standard library offers no such classification that is independent of the locale. I prefer a short table of ranges: the combining diacritical blocks, the half marks, the variation selectors and the emoji skin tones. These are the code points that most plausibly follow a letter or an emoji in a comment, and another range can join the table without touching the logic.

I could keep the backward search and add a second backward walk over marks, but then each step has to find the lead byte again and verify the sequence again. A forward walk from the start is simpler. It moves one character at a time, remembers in base where the last character that is not a mark began, and stops at the first character that would end beyond max. The text is longer than max at that point, so every position that the walk examines lies inside the string, and at 45 bytes the cost is irrelevant.

The forward walk must not change results for text without marks. A sequence counts as whole only if all bytes behind its lead are continuation bytes, and a continuation byte never leads a sequence. Two whole sequences therefore cannot overlap, and the forward walk reaches the same sequence boundaries as the backward search. A byte outside a whole sequence counts as one character, so malformed bytes are still cut at max. A precomposed é at bytes 44 and 45 still gives 44 bytes, because C3 A9 decodes to 0xe9, which is in none of the ranges.

With the new walk the first input ends with cut at 45 and base at 44. The character at 45 is a mark, so the comment becomes the 44 letters "a". The second input ends with cut at 44 and base at 43, so 43 letters remain. If "e" and its mark end exactly at byte 45 and a plain letter follows, nothing is dropped beyond the limit and the accented letter survives.

One case needs a decision: a first character with so many marks that it exceeds the limit alone, or a comment that begins with marks and holds nothing else before the cut. Going back to base would then empty the comment, and an empty comment reads as if PACKRAT were unset. I keep the plain cut between sequences when base is 0, since part of the marks is better than no comment. The lookup in SetDefaults must also keep reading beyond kCommentMax, because the mark that decides the cut stands behind the limit. It already allows 255 bytes, and I want a remark there so that nobody tightens it.

SetDefaults is the function that startup calls, so tests can pin all of this through a PACKRAT entry. They should cover both inputs above, a mark that just fits, two stacked marks with the limit between them, an emoji with a skin tone, and a first character whose marks run past the limit. Precomposed and malformed text at the limit deserve a check as well, because those results must stay as they are.

@@ -11,6 +11,15 @@
 // Longest value taken from an environment entry before the comment cut.
 constexpr size_t kEnvironmentValueMax = 255;
 
+// The code points that are drawn onto the character before them, as ranges
+// (first, last).
+constexpr char32_t kMarkRanges[][2] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining marks
+    {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},  // marks for symbols, half marks
+    {0xfe00, 0xfe0f},                    // variation selectors
+    {0x1f3fb, 0x1f3ff},                  // emoji skin tones
+};
+
 bool IsContinuationByte(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 // The length that a UTF-8 lead byte announces, or 0 for a byte that leads
@@ -22,22 +31,48 @@
   return 0;
 }
 
+// The length of the UTF-8 sequence that stands whole at `pos`, or 1 for any
+// other byte (ASCII, or not UTF-8), which counts as a character by itself.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+  if (len == 0 || pos + len > text.size()) return 1;
+  for (size_t i = pos + 1; i < pos + len; ++i) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) return 1;
+  }
+  return len;
+}
+
+// Whether the character at `pos` is a mark on the one before it.
+bool IsMark(std::string_view text, size_t pos) {
+  size_t len = CharacterLength(text, pos);
+  if (len == 1) return false;
+  // The lead byte of `len` bytes carries 7 - len bits, each other byte six.
+  char32_t code = static_cast<unsigned char>(text[pos]) & (0x7f >> len);
+  for (size_t i = pos + 1; i < pos + len; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+  }
+  for (const auto& range : kMarkRanges) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
 // Cuts `text` to at most `max` bytes. A UTF-8 character that the cut would
-// split is dropped whole, so that the comment never ends in half a
-// character; bytes that are not UTF-8 are cut where they stand.
+// split, or part from one of its marks, is dropped whole with its marks;
+// only where that would leave nothing does the cut fall between the marks.
+// Bytes that are not UTF-8 count as characters of one byte.
 void CutKeepingCharacters(std::string* text, size_t max) {
   if (text->size() <= max) return;
-  size_t lead = max;
-  while (lead > 0 && max - lead < 3 &&
-         IsContinuationByte(static_cast<unsigned char>((*text)[lead]))) {
-    --lead;
+  size_t cut = 0;   // the end of the characters that fit
+  size_t base = 0;  // the start of the last of them that is not a mark
+  size_t next = CharacterLength(*text, 0);
+  while (next <= max) {
+    if (!IsMark(*text, cut)) base = cut;
+    cut = next;
+    next += CharacterLength(*text, next);
   }
-  size_t len = Utf8SequenceLength(static_cast<unsigned char>((*text)[lead]));
-  bool whole_sequence = len > 0 && lead + len <= text->size();
-  for (size_t i = lead + 1; whole_sequence && i < lead + len; ++i) {
-    whole_sequence = IsContinuationByte(static_cast<unsigned char>((*text)[i]));
-  }
-  text->resize(whole_sequence && lead < max && lead + len > max ? lead : max);
+  if (base > 0 && IsMark(*text, cut)) cut = base;
+  text->resize(cut);
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
   settings->LevelBinary.clear();
   settings->OnlyPattern.clear();
   // SearchPattern is left alone: the run derives it once it starts.
+  // The comment is read beyond kCommentMax: the cut looks at what follows it.
   settings->Comment = LookupEnvironment(envp, "PACKRAT", kEnvironmentValueMax);
   CutKeepingCharacters(&settings->Comment, kCommentMax);
   std::string jobs = LookupEnvironment(envp, "PACKRAT_JOBS", kEnvironmentValueMax);
